Cancelling a WebP decode has no effect until the work is already over. The cancel callback is consulted once, after libwebp has decoded the whole picture, so a user who scrolls past a large file still pays for all of it. ImageSource documents the callback as polled between decoding steps. Please make WebP decoding notice a cancellation while a large file is being decoded, for still images at full or reduced size and for the first frame of an animation, and return no image then. Decodes that are not cancelled must give the same pixels as today.

The weakness sits in decode. It runs decodeFirstFrame or decodeStill to the end and only then evaluates isCancelled. Neither helper receives the callback, so nothing inside them can react to it. The check saves the profile conversion and the premultiplying, but not the decoding itself, which is usually the expensive part. ImageSource.h describes CancelCheck as polled between decoding steps, and for WebP there is currently only one step.

The cause is the choice of library calls. WebPDecode takes the complete file and returns when the picture is finished. WebPAnimDecoderGetNext does the same for a complete frame. Neither offers a hook for stopping early, so passing the callback down to the helpers is not enough. The decoding has to be divided into pieces, with control coming back to our code between them.

libwebp already has an interface for this in webp/decode.h, which the file includes. WebPIDecode creates an incremental decoder from the same WebPDecoderConfig that WebPDecode uses, so the scaling options and the external output buffer carry over. WebPIUpdate is then called with the same data pointer and a growing length. It returns VP8_STATUS_SUSPENDED while it needs more bytes and VP8_STATUS_OK when the picture is complete. WebPIAppend would also work, but it copies the input into the decoder's own memory. That is pointless here, because the whole file is already in m_data.

I considered running WebPDecode on a helper thread and abandoning it when the callback says stop. That returns early but does not save the work, and the abandoned thread would still be writing into a buffer that must stay alive. Slicing the input is simpler and really ends the decoding.

The slice size needs some thought. When the decoder runs out of input it goes back to a saved position and repeats a little work on the next update, so very many slices would slow down a large lossless file. Very few slices would make cancellation sluggish. I take the larger of 64 KiB and one sixty-fourth of the data. Small files then go through in one slice, and the number of interruptions stays at about 64 however large the file is.

Take a still image of 1,000,000 bytes and a callback that returns true from its third call inside decode onwards. Today the callback is asked once, after all 1,000,000 bytes are decoded; it returns false, and the caller receives a picture. With the new code one sixty-fourth is 15,625 bytes, so the slice is 65,536 bytes and the file needs at most 16 slices. The third call comes before the third slice, when the decoder has seen 131,072 bytes. Decoding stops there and the result is std::nullopt. A file of 33,554,432 bytes would use slices of 524,288 bytes, which makes 64 of them.

The animation is harder, because WebPAnimDecoder has no incremental form. However, only the first frame is ever wanted, and for that frame composition is trivial: nothing lies beneath it, so the result is the frame's own pixels on a transparent canvas. The demuxer, which the file already uses for its chunks, can hand out frame 1 with its offsets, its size and its bitstream. That bitstream can go through the same sliced decoding as a still image. The canvas is a buffer from PixelBuffer::allocate, which is documented to read as zeros, so the area outside the frame is transparent without further work.

Placing the frame is a matter of pointer and stride. For a canvas of 400 by 300 and a first frame of 100 by 80 at x 20 and y 10, the stride is 1,600 bytes and the first pixel lies at byte 10 × 1,600 + 20 × 4 = 16,080. The canvas holds 480,000 bytes, so 463,920 remain from that point, and the decoder needs 1,600 × 79 + 400 = 126,800 of them. The present code arrives at the same picture by letting WebPAnimDecoder compose its own canvas and copying that with memcpy. Decoding in place makes this copy unnecessary, and with it the include of cstring.

Both paths need the same output settings, so I put them into one function together with the loop. It receives the buffer, a byte offset, the bitstream, the config and the callback. For a still image the offset is 0, which gives the same rgba, stride and size values as now. Any scaling is already set in the config by decodeStill, so reduced sizes can be cancelled in the same way.

The existing conditions have to survive. The animation path still compares the canvas dimensions with m_width and m_height before it decodes, now through WebPDemuxGetI. Since the frame position now feeds our own address arithmetic, I also check that the frame lies inside the canvas. The demuxer probably rejects such files itself, but the calculation should not depend on that. Colours stay straight RGBA in both cases, because decode converts the profile before it premultiplies.

Failure needs care, because an incremental decoder does not treat missing data as an error. If the file ends too early, WebPIUpdate keeps returning VP8_STATUS_SUSPENDED and the loop runs out of bytes. Accepting only VP8_STATUS_OK turns that into a failed decode, as WebPDecode's status does today. A cancellation leaves the loop with the same suspended status, so it also yields no image. The decoder object is deleted on every one of these ways out, and the partly written buffer is released along with out.

The check in decode after the helpers returns stays. It catches a cancellation that arrives during the last slice, and it still spares the colour conversion. There is a limit I accept: a slice cannot be interrupted once it has begun. A file below 64 KiB is therefore checked before its only slice and once after it. A highly compressible image can hold many pixels in few bytes and will react less quickly, but the check before the first slice at least avoids starting when the caller has already given up.

What callers notice is that the callback is asked several times for a large file instead of once, and on the decoding thread as before. A callback that is cheap and keeps returning true once it has done so is fine with that, and the polling that ImageSource.h describes suggests callers already expect it. Without a callback, isCancelled returns false at once and the slices simply follow each other.

For tests, I would compare full and reduced decodes of lossy, lossless and alpha files with the bytes of a one-shot WebPDecode, using files of more than one slice. An animation whose first frame is smaller than the canvas should match what WebPAnimDecoder gives. A counting callback that turns true on a later call, with a file well above 64 KiB, should produce no image and should not be asked again by the slicing loop. A truncated bitstream should still give no image. I would also time a large lossless file, to confirm that about 64 interruptions cost little.

@@ -11,7 +11,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace imageio {
 
@@ -28,6 +28,43 @@
     QByteArray bytes(reinterpret_cast<const char *>(it.chunk.bytes), int(it.chunk.size));
     WebPDemuxReleaseChunkIterator(&it);
     return bytes;
+}
+
+// The decoder is fed in about 64 slices, or fewer when they would be shorter than 64 KiB: each
+// interruption makes it repeat a little work, so their number must not grow with the file.
+constexpr size_t kDecodeSlices = 64;
+constexpr size_t kMinSliceBytes = 64 * 1024;
+
+// Decodes one image as straight RGBA into out, its first pixel at this byte offset. Cancellation
+// is looked at before every slice. False when the data is damaged or incomplete or the decode was
+// cancelled; out may then be partly written.
+bool decodeInto(const PixelBuffer &out, size_t offset, const WebPData &webp, WebPDecoderConfig *config,
+                const CancelCheck &cancelled)
+{
+    config->output.colorspace = MODE_RGBA;
+    // Makes libwebp write straight into the buffer of out, sparing a copy. Stride and size
+    // must describe that buffer exactly, as the decoder checks its output against them.
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = out.data.get() + offset;
+    config->output.u.RGBA.stride = int(out.bytesPerRow());
+    config->output.u.RGBA.size = out.byteCount() - offset;
+    WebPIDecoder *decoder = WebPIDecode(nullptr, 0, config);
+    if (!decoder)
+        return false;
+    const size_t slice = std::max(kMinSliceBytes, webp.size / kDecodeSlices);
+    // Stays suspended when the data ends too early or the loop is left by a cancellation.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < webp.size && !isCancelled(cancelled)) {
+        given += std::min(slice, webp.size - given);
+        // Takes the data from its start each time, with the length known so far.
+        status = WebPIUpdate(decoder, webp.bytes, given);
+    }
+    WebPIDelete(decoder);
+    // Called whatever the status. External memory is not released by it, so out keeps its
+    // pixels.
+    WebPFreeDecBuffer(&config->output);
+    return status == VP8_STATUS_OK;
 }
 
 class WebpSource : public FrameListSource {
@@ -60,10 +97,12 @@
 
 protected:
     // The size limit reaches still images only; an animation comes back at full canvas size.
-    // Cancellation is looked at once, after the decoder has finished, and then drops the image.
+    // Cancellation is looked at between the slices of the file and once more after the decoder
+    // has finished; either way there is no image then.
     std::optional<PixelBuffer> decode(int, int maxPixelSize, const CancelCheck &cancelled) override
     {
-        std::optional<PixelBuffer> image = m_animated ? decodeFirstFrame() : decodeStill(maxPixelSize);
+        std::optional<PixelBuffer> image = m_animated ? decodeFirstFrame(cancelled)
+                                                      : decodeStill(maxPixelSize, cancelled);
         if (!image || isCancelled(cancelled))
             return std::nullopt;
         // Both decoders deliver straight RGBA. The profile conversion has to see those colours
@@ -76,7 +115,7 @@
 
 private:
     // Straight RGBA, scaled by the decoder itself when a reduced size is asked.
-    std::optional<PixelBuffer> decodeStill(int maxPixelSize) const
+    std::optional<PixelBuffer> decodeStill(int maxPixelSize, const CancelCheck &cancelled) const
     {
         WebPDecoderConfig config;
         // Fails when the headers and the linked library disagree on their ABI version.
@@ -93,54 +132,40 @@
             config.options.scaled_width = size.width();
             config.options.scaled_height = size.height();
         }
-        config.output.colorspace = MODE_RGBA;
-        // Makes libwebp write straight into the buffer of out, sparing a copy. Stride and size
-        // must describe that buffer exactly, as the decoder checks its output against them.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.data.get();
-        config.output.u.RGBA.stride = int(out.bytesPerRow());
-        config.output.u.RGBA.size = out.byteCount();
-        const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t *>(m_data.constData()),
-                                                size_t(m_data.size()), &config);
-        // Called whatever the status. External memory is not released by it, so out keeps its
-        // pixels.
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
+        const WebPData webp = {reinterpret_cast<const uint8_t *>(m_data.constData()), size_t(m_data.size())};
+        if (!decodeInto(out, 0, webp, &config, cancelled))
             return std::nullopt;
         return out;
     }
 
-    std::optional<PixelBuffer> decodeFirstFrame() const
-    {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return std::nullopt;
-        // Straight RGBA, as in decodeStill, so that decode can treat both results alike.
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        WebPData webp = {reinterpret_cast<const uint8_t *>(m_data.constData()), size_t(m_data.size())};
-        WebPAnimDecoder *decoder = WebPAnimDecoderNew(&webp, &options);
-        if (!decoder)
+    // Nothing lies beneath the first frame, so composing it means decoding it at its place on a
+    // transparent canvas.
+    std::optional<PixelBuffer> decodeFirstFrame(const CancelCheck &cancelled) const
+    {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return std::nullopt;
+        const WebPData webp = {reinterpret_cast<const uint8_t *>(m_data.constData()), size_t(m_data.size())};
+        WebPDemuxer *demux = WebPDemux(&webp);
+        if (!demux)
             return std::nullopt;
         // Stays empty unless every step below succeeds; that way all outcomes pass the single
         // delete at the end.
         std::optional<PixelBuffer> result;
-        WebPAnimInfo info;
-        uint8_t *canvas = nullptr;
-        int timestamp = 0;
-        // The canvas must have the size announced when the source was opened, because the copy
-        // below takes its length from a buffer of m_width by m_height.
-        if (WebPAnimDecoderGetInfo(decoder, &info) && int(info.canvas_width) == m_width
-            && int(info.canvas_height) == m_height && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas) {
+        WebPIterator frame;
+        // The canvas must have the size announced when the source was opened. Frames count from 1.
+        if (int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) == m_width
+            && int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) == m_height && WebPDemuxGetFrame(demux, 1, &frame)) {
+            const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0
+                && frame.width <= m_width - frame.x_offset && frame.height <= m_height - frame.y_offset;
+            // Reads as zeros, which leaves the canvas around the frame transparent.
             PixelBuffer out = PixelBuffer::allocate(m_width, m_height);
-            if (!out.isNull()) {
-                // The canvas belongs to the decoder and is gone after WebPAnimDecoderDelete, hence
-                // the copy.
-                std::memcpy(out.data.get(), canvas, out.byteCount());
+            const size_t offset = size_t(frame.y_offset) * out.bytesPerRow() + size_t(frame.x_offset) * 4;
+            if (inside && !out.isNull() && decodeInto(out, offset, frame.fragment, &config, cancelled))
                 result = out;
-            }
+            WebPDemuxReleaseIterator(&frame);
         }
-        WebPAnimDecoderDelete(decoder);
+        WebPDemuxDelete(demux);
         return result;
     }
 
